The crash handler gives up when it hits a fault of its own. Walking a damaged stack can easily fault again, and then the user gets no report at all: either the process dies before the reporter starts, or, if the second fault raises a different signal, it hangs forever. Those are the crashes where a report matters most. A fault while the facts are being gathered should cost only the part that failed. The remaining facts should still be written, the reporter should still start, and the process should still end by the original signal. Reports of ordinary crashes must stay the same.

The handler does three things in a row: `WriteFacts` writes the signal, time, stack and module list, `RunReporter` starts the reporter and waits for it, and `DieBy` ends the process. This assumes that none of these steps can fault. The weak point is `backtrace`, which follows whatever return addresses and frame data it finds. After a crash that has overwritten the stack, that data may be garbage, and the unwinder can then read an invalid address.

What happens next depends on the signal. The action is installed with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so the signal being handled is blocked while the handler runs, but the other three are not. If the unwinder raises the same signal again, the kernel finds it blocked and kills the process at once. If it raises a different one, `HandleFatalSignal` is entered a second time on the same thread, finds `g_handling` already true and calls `pause` in an endless loop. That loop is meant for a second thread, but here the thread ends up waiting for itself.

Take a SIGSEGV, number 11, whose stack walk causes another SIGSEGV. Today the facts contain `signal=11`, the time and the `[stack]` heading, and then the process is gone without `[modules]` and without a reporter. If the stack walk causes a SIGBUS instead, the facts stop at the same place and the process never ends. In both cases I want the module list written after the empty stack section, the reporter started, and the process ended by signal 11.

So the handling needs to know how far it has got. I split `WriteFacts` into `WriteHead`, `WriteStack` and `WriteModules`, and put them with `RunReporter` in a table of steps, `kSteps`. `RunRemainingSteps` advances `g_nextStep` before it calls a step, not after. If that step faults, the nested handler call reads an index that already points past it and carries on with the next one. No step runs twice, so a stack walk that always faults cannot loop. The nested call finishes the remaining steps and ends in `DieBy`, so control never returns to the faulting instruction.

The alternative is `sigsetjmp` before each step and `siglongjmp` out of the nested handler. It would work, but it needs a jump buffer, a recovery branch for each step and care over the saved signal mask. Continuing forward from the nested call needs only an index. It leaves the abandoned frames on the stack, but at most one set for each step that faults, which is small next to an alternate stack of `kAltStackSize`, 256 KiB. The kernel keeps using that stack for a nested signal when the thread is already on it.

The handler must also tell its own nested fault from a fault in another thread. I use a thread-local flag, `t_isHandler`, set by the thread that wins the exchange on `g_handling`. Comparing thread ids from `gettid` would break in the child made by `_Fork`, where the id differs: a fault there before `execve` would make the child pause while the parent waits for it. A thread-local value is copied into the child, so such a fault takes the child to `DieBy` and the parent's `waitpid` returns. The flag is a plain integer with constant initialisation in the program itself, so reading it in a handler is as harmless as reading `errno`. Other threads still go to the `pause` loop as before.

For a repeat of the same signal to reach the handler at all, the action needs `SA_NODEFER`. I also keep the first signal in `g_firstSignal`, because the nested call receives the number of the second fault. Without it, the SIGBUS example would end the process by the wrong signal.

The flag has one side effect. If someone sends one of these four signals to the crashed process while it waits for the reporter, and the handling thread receives it, that process ends straight away by its original signal. The reporter is a separate process and is not ended by this. I think that is acceptable, and better than the endless pause that a different signal causes now.

The facts of an ordinary crash keep the same bytes in the same order. `"\n[stack]\n"` becomes two writes, a newline at the end of the head and the heading at the start of the stack step. If `backtrace_symbols_fd` faults partway, the frames already written stay. It probably writes whole lines, so `[modules]` should still start on its own line, but this has to be checked. `InstallCrashHandler` keeps its signature and result, so the call at start-up is unaffected.

A test can run a child process with a substitute `backtrace` that succeeds during installation and faults on the next call. It should cover a second fault with the same signal and one with a different signal, and check that `[modules]` follows `[stack]`, that the reporter is started once, and that the wait status shows the first signal. An ordinary crash should be checked for unchanged section order.

@@ -30,6 +30,12 @@
 Prepared g_prepared;
 alignas(16) char g_altStack[kAltStackSize];
 std::atomic<bool> g_handling{false};
+// Set in the thread that handles the crash; a fork of that thread inherits it.
+thread_local volatile std::sig_atomic_t t_isHandler = 0;
+// The signal of the crash itself, not of a fault while handling it.
+volatile std::sig_atomic_t g_firstSignal = 0;
+// Index into kSteps of the first step not yet begun.
+volatile std::sig_atomic_t g_nextStep = 0;
 
 // Plain write(2) until done; errors are ignored, there is no one to tell.
 void Write(const char* bytes, size_t length) {
@@ -70,17 +76,25 @@
     close(fd);
 }
 
-void WriteFacts(int signal) {
+void WriteHead() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     WriteText("signal=");
-    WriteNumber(signal);
+    WriteNumber(g_firstSignal);
     WriteText("\ntime=");
     WriteNumber(now.tv_sec);
-    WriteText("\n[stack]\n");
+    WriteText("\n");
+}
+
+// Walking a damaged stack may fault; the frames are then missing or incomplete.
+void WriteStack() {
+    WriteText("[stack]\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, g_prepared.factsFd);
+}
+
+void WriteModules() {
     WriteText("[modules]\n");
     CopyFile("/proc/self/maps");
 }
@@ -98,6 +112,20 @@
     if (child < 0) return;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What is done about a crash, in this order, before the process ends.
+constexpr void (*kSteps[])() = {WriteHead, WriteStack, WriteModules, RunReporter};
+constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// A step counts as begun before it runs: if it faults, the handler is entered
+// again and goes on with the step after it.
+void RunRemainingSteps() {
+    while (g_nextStep < kStepCount) {
+        const int step = g_nextStep;
+        g_nextStep = step + 1;
+        kSteps[step]();
     }
 }
 
@@ -139,13 +167,17 @@
 }  // namespace
 
 void HandleFatalSignal(int signal, siginfo_t*, void*) {
-    // A second thread faulting meanwhile waits for the end of the first.
-    if (g_handling.exchange(true)) {
-        for (;;) pause();
-    }
-    WriteFacts(signal);
-    RunReporter();
-    DieBy(signal);
+    if (t_isHandler == 0) {
+        // A second thread faulting meanwhile waits for the end of the first.
+        if (g_handling.exchange(true)) {
+            for (;;) pause();
+        }
+        g_firstSignal = signal;
+        t_isHandler = 1;
+    }
+    // Entered again by a fault in one of the steps, this goes on after that step.
+    RunRemainingSteps();
+    DieBy(g_firstSignal);
 }
 
 bool InstallCrashHandler() {
@@ -164,7 +196,8 @@
     if (!UseAlternateStack()) return false;
     struct sigaction action {};
     action.sa_sigaction = &HandleFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler must reach it again, not kill the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
     return true;
